`kvr-load -q` promises that a failure is one line on standard error, but bad input breaks that promise. A file with faulty rows gives a line for every error kept, often a count of further errors, and then the line saying that nothing was loaded. Starting it at a terminal with no FILE gives two lines. Scripts that log or forward that one line get a pile instead.

With `-q`, both failures should be a single line. For faulty rows it should give the first error, with its place, and how many others there were. Without `-q`, messages stay as they are, and exit statuses do not change.

The options help for kvr-load says that with `-q` a failure is one line on standard error, and the `console` class keeps the same rule for the pass itself: in quiet mode it reports one line, the most telling one. The reading of the records happens before that and does not go through the console. It writes its own lines with `say`, and that is where the rule gets lost.

`read_records` looks at `command.options.quiet` in one place among these messages, to decide whether `tell_encoding` is called. `tell_errors` receives the records, the name and the source, so it has no means of knowing that the user asked for quiet. It loops over `read.errors`, says how many were not kept, and always ends with the line that nothing was loaded. Even a single bad row therefore gives two lines under `-q`.

The terminal check has the same fault on a smaller scale. When no FILE is given and standard input is a terminal, the message is one string with two line ends in it: the reason, and then the hint to try `--help`. The other three failures, which are failing to open, failing to read and being too long, are each a single line already, so their text needs no change.

Take a file `records.csv` with 25 errors, the first of them on line 3 in the column `number`. Twenty errors are kept, so today `kvr-load -q records.csv` writes twenty error lines, then "kvr-load: 5 more errors not shown", then the line about KALVENOR.KVR, which makes 22 lines. Under the new code it writes one line, beginning "kvr-load: records.csv:3: number: ", followed by the reason and ending in " (24 more errors not shown)". The count is 24 and not 5 because it now covers everything except the one error told.

With a single error in the file, the quiet line is the located error alone, with no bracket after it, since `others` is 0. With two errors the bracket reads "(1 more error not shown)", in the singular. The loud form already makes that distinction, so I put the wording in a small helper, `untold_errors`, which both forms use. That way the two cannot drift apart in grammar or phrasing.

The smallest fix would be a `quiet` parameter on `tell_errors` and another `if` around the hint at the terminal. I don't like that much, because the quiet decision would then sit in three places: at the call of `tell_encoding`, inside `tell_errors`, and in the terminal branch. The next message somebody writes in `read_records` could miss it just as easily as these two did. The name and the source are also passed along together to both helpers already, which suggests that they belong to one object.

So I gather them in a class, `load_messages`, which holds the name, the source and whether the program is kept quiet. `tell` says one prefixed line in either mode and serves the failures that one line covers. `tell_no_records`, `tell_errors` and `tell_encoding` each know what quiet means for them, and `read_records` simply calls them. The condition on `quiet` at the call of `tell_encoding` moves into the method as an early return.

Sending these messages through the `console` is the other route the program suggests, since it already has a quiet mode with held notes. I decide against it here. Its failure line is built from a `status`, and its texts are code page 437, whereas these messages carry a file name and parts of the user's text, which are probably UTF-8. Switching could change what a user sees for a name with an accent, and it would also have to fit the reading's failures into outcomes meant for a pass. Keeping `say` underneath leaves the bytes alone.

Which error to show in quiet mode is a real choice. I take the first. The errors are kept in the order they are met, and a fault early in the text, in a header row for example, is likely to be the cause of later ones. It is also the place where a user starts correcting. The count beside it tells them whether to run again without `-q` for the full list. I leave out the statement that nothing was loaded, because the exit status of 2 already marks the failure and the one line has to carry the cause.

`tell_errors` uses `read.errors.front()` in quiet mode, which needs the vector to hold something. It is called only when `read.error_count` is above 0, and `text_records` documents `errors` as the first `kErrorsKept` of those counted, so the first one is there whenever the count is positive. The loud path still works from the size of the vector, as it does now. I don't want a made-up fallback line for a state that the type rules out.

The loud output has to stay byte for byte the same. `error_line` builds the source, the line number, the optional column and the reason in the present order, and `tell` puts the name in front and the line end behind, so a loud error line comes out identical. The "more errors" line and the closing line get the same prefix as before. The terminal message becomes two calls of `say` instead of one, but the text and its order are unchanged, and the hint still has no name in front of it.

The quiet line is only one line if the reason itself contains no line end. A reason may quote a value from the text, and a quoted CSV field can span lines. I expect that the code which makes the reasons already shows such characters in a safe form, because the loud listing relies on one line an error as well, but that still has to be checked. If it turned out otherwise, the place to mend it would be where the reason is made, for both modes together.

A test should run the program with `-q` on a text with one error, with two, and with more than are kept, and check that standard error holds exactly one line end, that the line names the first error's place, and that the count is the total less one. The case with more than 20 errors matters most, because a count taken from the size of the vector would be wrong there and right in the others. Each case should also exit with 2.

Beside those, a run without `-q` on the same inputs should give exactly the lines it gives today, including the closing one. A text separated by semicolons should still be announced without `-q` and pass silently with it, now that this condition has moved. The terminal case needs a pseudo-terminal as standard input, so it is more awkward to set up, but it is worth checking once in each mode: two lines without `-q` and one with it, with status 2 both times.

@@ -43,6 +43,29 @@
   std::fflush(stderr);
 }
 
+// What the reading of the records says on standard error, as the program
+// `name`, about the text that `source` names. Kept quiet, a failure is one
+// line, the most telling one, and nothing else is said.
+class load_messages {
+ public:
+  load_messages(std::string name, std::string source, bool quiet)
+      : name_(std::move(name)), source_(std::move(source)), quiet_(quiet) {}
+
+  // Says `what` as one line, kept quiet or not.
+  void tell(const std::string& what) const { say(name_ + ": " + what + "\n"); }
+  void tell_no_records() const;
+  void tell_errors(const text_records& read) const;
+  void tell_encoding(const text_encoding& encoding) const;
+
+ private:
+  // Where `error` is in the text, then what is wrong there.
+  std::string error_line(const text_error& error) const;
+
+  std::string name_;
+  std::string source_;
+  bool quiet_;
+};
+
 // Reads all of `input` into `*text`.
 sys_error read_all(platform::file& input, std::string* text, bool* too_long) {
   std::vector<std::uint8_t> block(platform::kIoBlockSize);
@@ -65,36 +88,52 @@
   }
 }
 
-// Says each error kept, and how many more there were.
-void tell_errors(const text_records& read, const std::string& name,
-                 const std::string& source) {
-  for (const text_error& error : read.errors) {
-    std::string line =
-        name + ": " + source + ":" + std::to_string(error.line) + ": ";
-    if (!error.column.empty()) line += error.column + ": ";
-    line += error.reason + "\n";
-    say(line);
-  }
+// How many errors a message leaves out, where it leaves out any.
+std::string untold_errors(long untold) {
+  return std::to_string(untold) + " more " +
+         (untold == 1 ? "error" : "errors") + " not shown";
+}
+
+// Says that there is nothing to read, and, unless kept quiet, where help is.
+void load_messages::tell_no_records() const {
+  tell("no records: give a FILE, or send them to standard input");
+  if (!quiet_) say("Try '" + name_ + " --help'.\n");
+}
+
+std::string load_messages::error_line(const text_error& error) const {
+  std::string line = source_ + ":" + std::to_string(error.line) + ": ";
+  if (!error.column.empty()) line += error.column + ": ";
+  return line + error.reason;
+}
+
+// Says each error kept, and how many more there were. Kept quiet, says the
+// first, where mending the text begins, and how many others there were.
+void load_messages::tell_errors(const text_records& read) const {
+  if (quiet_) {
+    const long others = read.error_count - 1;
+    std::string line = error_line(read.errors.front());
+    if (others > 0) line += " (" + untold_errors(others) + ")";
+    tell(line);
+    return;
+  }
+  for (const text_error& error : read.errors) tell(error_line(error));
   const long untold = read.error_count - static_cast<long>(read.errors.size());
-  if (untold > 0) {
-    say(name + ": " + std::to_string(untold) + " more " +
-        (untold == 1 ? "error" : "errors") + " not shown\n");
-  }
-  say(name + ": nothing was loaded; KALVENOR.KVR is as it was\n");
+  if (untold > 0) tell(untold_errors(untold));
+  tell("nothing was loaded; KALVENOR.KVR is as it was");
 }
 
 // Says how the text was written where that is not kvr-dump's own way, so
-// that a user sees what was taken: a spreadsheet's semicolons, say.
-void tell_encoding(const text_encoding& encoding, const std::string& name,
-                   const std::string& source) {
+// that a user sees what was taken: a spreadsheet's semicolons, say. Kept
+// quiet, says nothing.
+void load_messages::tell_encoding(const text_encoding& encoding) const {
+  if (quiet_) return;
   if (*encoding.utf16 != '\0') {
-    say(name + ": " + source + " is " + encoding.utf16 +
-        " text, read as such\n");
+    tell(source_ + " is " + encoding.utf16 + " text, read as such");
   }
   if (encoding.separator != ',') {
-    say(name + ": " + source + " separates its fields with " +
-        (encoding.separator == ';' ? "semicolons" : "tabs") +
-        ", as its header row does\n");
+    tell(source_ + " separates its fields with " +
+         (encoding.separator == ';' ? "semicolons" : "tabs") +
+         ", as its header row does");
   }
 }
 
@@ -107,11 +146,9 @@
   const text_options& load = command.text;
   const bool from_standard_input = load.file.empty() || load.file == "-";
   const std::string source = from_standard_input ? "standard input" : load.file;
+  const load_messages messages(name, source, command.options.quiet);
   if (from_standard_input && platform::standard_input_is_terminal()) {
-    say(name +
-        ": no records: give a FILE, or send them to standard input\n"
-        "Try '" +
-        name + " --help'.\n");
+    messages.tell_no_records();
     return 2;
   }
   platform::file_ptr input;
@@ -124,20 +161,20 @@
   if (opened.failed()) {
     const std::string where =
         from_standard_input ? "" : folder_named(command.options, files);
-    say(name + ": cannot open " + source + where + " (" + describe(opened) +
-        ")\n");
+    messages.tell("cannot open " + source + where + " (" + describe(opened) +
+                  ")");
     return 1;
   }
   std::string text;
   bool too_long = false;
   if (const sys_error error = read_all(*input, &text, &too_long);
       error.failed()) {
-    say(name + ": cannot read " + source + " (" + describe(error) + ")\n");
+    messages.tell("cannot read " + source + " (" + describe(error) + ")");
     return 1;
   }
   if (too_long) {
-    say(name + ": " + source + " is longer than any " +
-        std::to_string(kMaxRecords) + " records can be\n");
+    messages.tell(source + " is longer than any " +
+                  std::to_string(kMaxRecords) + " records can be");
     return 2;
   }
   // Read in parts on up to eight processors; more gain little.
@@ -146,9 +183,9 @@
   text_records read = read_text_records(
       text, load.json ? text_format::json_lines : text_format::csv,
       load.spreadsheet, reading);
-  if (!command.options.quiet) tell_encoding(read.encoding, name, source);
+  messages.tell_encoding(read.encoding);
   if (read.error_count > 0) {
-    tell_errors(read, name, source);
+    messages.tell_errors(read);
     return 2;
   }
   *out = std::move(read);
